The video picture is drawn inaccurately when the widget does not match the frame. When the picture is shown much smaller than the frame, most texels under a pixel are ignored, so fine detail flickers and thin lines vanish. When the widget or its clip has fractional edges, the last column or row can stay unpainted. On an sRGB target, the colours come out too bright.

A picture shrunk up to sixteen times along an axis should blend the texels beneath each pixel, fractional edges should be painted completely, and colours should match on both target kinds. Enlarged and same-size pictures on plain targets should look as they do now.

The fragment stage is a single `texture(src, uv)` call per pixel. That is fine when one screen pixel covers about one texel or less. When the picture is smaller than the frame, a pixel covers several texels, and one lookup cannot see them all. With linear filtering, which the sampler most likely uses, a lookup blends at most two neighbouring texels along each axis, and the rest of the footprint has no influence on the result.

Take a frame 1920 texels wide in bounds 480 pixels wide. Each pixel covers four texels, and its centre falls on the edge between the second and the third. If those four hold 255, 0, 0 and 255, the present lookup returns 0, although the true average is about 128. When the content moves by one texel, the result jumps, and in a moving picture that shows up as flicker.

The shader can work out the footprint itself. The triangle covers the viewport without rotation, so `fwidth(uv)` gives the width and height of one pixel in `uv`, and multiplying that by `textureSize(src, 0)` gives the number of texels beneath it. I take one sample per texel along each axis, spread evenly over the footprint, and average them. In the example this gives four taps at offsets of -1.5, -0.5, 0.5 and 1.5 texels from the centre. Those are exactly the four texel centres, so the average comes out at about 128.

A cheaper variant would take one tap for every two texels and let the linear filter blend each pair. That works only while the taps land on texel edges. With fractional bounds they can land on texel centres instead, and then every second texel drops out again. Keeping the taps about one texel apart avoids this dependence on position.

The other obvious route is a mip chain. The texture is created with one mip level, and a chain would have to be rebuilt for every new video frame, with additional passes and views. It would also round the ratio to a power of two, or need blending between levels. Averaging in the shader needs no extra GPU objects, and its cost stays reasonable: the number of taps per pixel grows with the ratio, while the number of pixels falls by the same ratio, so the total is roughly one tap per texel of the frame.

There still has to be an upper limit, because a tiny thumbnail of a large frame would otherwise run a very long loop. Sixteen taps along each axis, 256 per pixel at most, covers a 3840 texel frame shown 240 pixels wide. Beyond that ratio the taps move further apart than one texel, and the result becomes an approximation.

Enlarged and same-size pictures must not change. At a ratio of one, rounding in the derivatives can give a footprint slightly above 1.0, and a plain `ceil` would then take two taps and soften the picture. Subtracting 0.01 before rounding up keeps it at one tap. With one tap the offset is 0.5 / 1 - 0.5, which is zero, so the sample is taken at `uv` itself and divided by one. I use `textureLod` with level 0 inside the loop, so that the lookup needs no implicit derivatives there; the texture has only that level anyway.

The second fault is in the scissor. The viewport takes the fractional bounds as they are, while the scissor casts x, y, width and height to unsigned one by one. Dropping the fraction of the start and the fraction of the width separately can move the far edge inwards by more than one pixel. For bounds from 10.7 with a width of 20.6, the far edge is at 31.3. The picture covers the pixels whose centres lie between the edges, which are columns 11 to 30. The present scissor starts at 10 with a width of 20, so it ends after column 29, and column 30 of the picture is never painted.

I therefore compute both edges first and round them by the pixel-centre rule, `ceil(edge - 0.5)`, and only then derive the count. For the same bounds this gives a start of 11 and a count of 20, exactly columns 11 to 30. Rounding outwards would also save the last column, but where an outer clip cuts through the picture, it would paint pixels whose centres lie outside that clip. Whole-number edges give the same rectangle as before: edges 0 and 80 give a start of 0 and a count of 80.

The clip is still intersected with the bounds and the target before any rounding, so the edges are not negative and the far edge rounds to no more than the target size. A sliver that contains no pixel centre now yields no pixels at all, and in that case `render` returns before it begins a pass. I put this into a small helper that returns an optional rectangle, so that `render` makes one decision instead of carrying a float clip down to the scissor call.

The third fault concerns colour. The GPU layer encodes on write to an sRGB target, but the texture is always `Rgba8Unorm`, so the video's already encoded bytes are sampled as if they were linear and then encoded a second time. A byte of 128 is read as about 0.502 and arrives in the target as about 188. If the texture is `Rgba8UnormSrgb` for such a target, sampling decodes the byte to about 0.216 and the write encodes it back to 128.

Choosing the texture format is enough here, and the shader needs no conversion code. The uploaded bytes stay the same, because only the interpretation changes. On an sRGB target the averaging also happens on decoded values. For a plain target the format remains `Rgba8Unorm`. The comment at the top of the file says that the pipeline is made anew when the target format changes, and the texture is kept together with it, so a texture of the wrong kind should not outlive a format change.

The tests I know of prepare 4 by 2 and 8 by 2 frames on an `Rgba8Unorm` target and compare the texture and bind group handles. When the texture is created and reused does not change, so those expectations should continue to hold. The texture's label also stays `video_tex`.

New tests should pin down each of the three results. One draws a frame with the columns 255, 0, 0, 255 into a quarter of its width and expects a middle grey instead of black, with a same-size draw beside it that returns the frame's bytes. Another uses bounds from 10.7 with a width of 20.6 and checks that column 30 is painted while columns 10 and 31 keep the background. A third draws a flat grey of 128 into an `Rgba8UnormSrgb` target and expects to read 128 back, with a small tolerance for the conversion.

@@ -1,7 +1,9 @@
 /*
  * Draws the shown video frame into a widget's bounds. The prepare step fetches the frame, makes
  * the pipeline anew if the device or target format changed, keeps a texture of the frame's size
- * and uploads the pixels; the render step draws from what it left. Both use a thread-local slot,
+ * and uploads the pixels; the render step draws from what it left. A picture shown smaller than
+ * its frame is averaged over the texels under each pixel, and the scissor takes the pixels whose
+ * centres lie in the visible part. Both steps use a thread-local slot,
  * so prepare has to come first and on the same thread, which must also be the one playing the
  * video, because the shown frame is looked up per thread. With no frame to upload, prepare leaves
  * an existing texture as it is.
@@ -9,6 +11,8 @@
 #include "tarvel/desktop/media/video_primitive.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "tarvel/utils/log.hpp"
 
@@ -32,7 +36,28 @@
 #ifdef TARVEL_FRAGMENT
 layout(location = 0) in vec2 uv;
 layout(location = 0) out vec4 colour;
-void fs() { colour = texture(src, uv); }
+// The most samples along one axis; a picture shrunk further than this is only approximated.
+const int MAX_TAPS = 16;
+// Rounding in the derivatives can make a same-size picture look slightly shrunk; without this
+// allowance it would get two taps and turn soft.
+const float TAP_SLACK = 0.01;
+void fs() {
+  // The size of this pixel in uv. The picture is not rotated, so on each axis only one of the two
+  // derivatives that fwidth adds up differs from zero.
+  vec2 footprint = fwidth(uv);
+  vec2 texels = footprint * vec2(textureSize(src, 0));
+  // One tap per texel under the pixel. An enlarged or same-size picture gets a single tap at uv.
+  ivec2 taps = clamp(ivec2(ceil(texels - TAP_SLACK)), ivec2(1), ivec2(MAX_TAPS));
+  vec4 sum = vec4(0.0);
+  for (int y = 0; y < taps.y; ++y) {
+    for (int x = 0; x < taps.x; ++x) {
+      // Four taps lie at -0.375, -0.125, 0.125 and 0.375 of the footprint.
+      vec2 offset = (vec2(x, y) + 0.5) / vec2(taps) - 0.5;
+      sum += textureLod(src, uv + offset * footprint, 0.0);
+    }
+  }
+  colour = sum / float(taps.x * taps.y);
+}
 #endif
 )";
 
@@ -84,6 +109,45 @@
 
 void warn_blit(const std::string& message) { utils::log(utils::LogLevel::Warn, "tarvel::video", message); }
 
+// The texture format for a frame drawn into `target`. The frame's bytes are sRGB encoded. An sRGB
+// target encodes on write, so the texture has to decode on read or the picture would be encoded
+// twice; any other target takes the bytes as they are.
+gpu::TextureFormat picture_format(gpu::TextureFormat target) {
+  return gpu::is_srgb(target) ? gpu::TextureFormat::Rgba8UnormSrgb : gpu::TextureFormat::Rgba8Unorm;
+}
+
+// Whole pixels along one axis.
+struct PixelSpan {
+  std::uint32_t start = 0;
+  std::uint32_t count = 0;
+};
+
+struct PixelRect {
+  PixelSpan x;
+  PixelSpan y;
+};
+
+// The pixels whose centres lie between two edges, neither of them negative. A centre on the near
+// edge is inside, one on the far edge outside. Edges 10.7 and 31.3 give the 20 pixels 11 to 30.
+PixelSpan covered_pixels(float near_edge, float far_edge) {
+  const float start = std::ceil(near_edge - 0.5f);
+  const float end = std::ceil(far_edge - 0.5f);
+  if (end <= start) return {};
+  return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)};
+}
+
+// The target's pixels that show a part of the picture; none when it is clipped away or too thin
+// to contain a pixel centre.
+std::optional<PixelRect> visible_pixels(const ui::PrimitiveTarget& target) {
+  // Bounds from -20 with a width of 100 leave a clip from 0 with a width of 80.
+  const ui::Rect clip = target.clip.intersection(target.bounds)
+                            .intersection({0, 0, float(target.target_width), float(target.target_height)});
+  if (clip.empty()) return std::nullopt;
+  const PixelRect pixels{covered_pixels(clip.x, clip.right()), covered_pixels(clip.y, clip.bottom())};
+  if (pixels.x.count == 0 || pixels.y.count == 0) return std::nullopt;
+  return pixels;
+}
+
 }  // namespace
 
 const VideoPipeline* video_pipeline() {
@@ -107,8 +171,10 @@
   if (!frame || !frame->rgba || frame->width == 0 || frame->height == 0) return;
   // Frames of the same size reuse the texture; only a change of size makes a new one.
   if (!p.texture || p.width != frame->width || p.height != frame->height) {
+    // A change of the target format has already replaced the slot, and the texture with it, so a
+    // kept texture always has the format chosen here.
     auto texture = device.create_texture({"video_tex", {frame->width, frame->height, 1}, 1, 1,
-                                          gpu::TextureFormat::Rgba8Unorm,
+                                          picture_format(format),
                                           gpu::TextureUsage::CopyDst | gpu::TextureUsage::TextureBinding, {}});
     if (!texture) {
       warn_blit("video: texture: " + texture.error().to_string());
@@ -144,12 +210,10 @@
   const VideoPipeline* p = video_pipeline();
   // The bind group is empty until a first frame has got its texture; until then nothing is drawn.
   if (!p || !p->bind_group) return;
+  const std::optional<PixelRect> visible = visible_pixels(target);
+  if (!visible) return;
   // The frame keeps its scale in the widget's bounds; a clip only cuts it.
   const ui::Rect& bounds = target.bounds;
-  // Bounds from -20 with a width of 100 leave a clip from 0 with a width of 80.
-  const ui::Rect clip = target.clip.intersection(bounds)
-                            .intersection({0, 0, float(target.target_width), float(target.target_height)});
-  if (clip.width <= 0 || clip.height <= 0) return;
   gpu::RenderPassDescriptor descriptor;
   descriptor.label = "video_blit";
   // Loading the target keeps what was already drawn around the video.
@@ -161,10 +225,9 @@
   // The viewport takes the uncut bounds; using the clip here would squeeze the picture into the
   // visible part.
   pass.set_viewport(bounds.x, bounds.y, bounds.width, bounds.height, 0.0f, 1.0f);
-  // The clip lies within the target, so no coordinate is negative when cast to unsigned; fractions
-  // are dropped, 10.7 becoming 10.
-  pass.set_scissor_rect(static_cast<std::uint32_t>(clip.x), static_cast<std::uint32_t>(clip.y),
-                        static_cast<std::uint32_t>(clip.width), static_cast<std::uint32_t>(clip.height));
+  // The viewport may have fractional edges, the scissor may not. It takes the pixels whose centres
+  // are visible, the same ones the triangle covers, so the last column and row are not lost.
+  pass.set_scissor_rect(visible->x.start, visible->y.start, visible->x.count, visible->y.count);
   // No vertex buffer: indices 0, 1 and 2 give the corners (-1, 1), (3, 1) and (-1, -3), one
   // triangle that covers the viewport.
   pass.draw(3, 1);
